A futures contract shows the default flag unless the image store has a picture under its full code, contract month included, so every newly listed month needs its own picture. Contracts of the domestic futures exchanges should use their product's picture when they have none of their own.

In `init` the flag path is built from one key: `strCodeMarket` for a `bSHSZ` record, and the bare `code` for the others. If `ImageMgr::isContain` does not know that path, `strFlag` goes straight to the default image. That suits codes that stay the same, but a futures code usually ends in its contract month. A picture stored for the product is therefore never considered, and each new month needs another copy of the same picture.

I add a second lookup for `bFutures` records, using the code without its trailing digits. It runs only when the contract's own picture is missing, so a picture stored for a specific contract still wins. Always looking futures up by product would be shorter, but it would discard the contract pictures that are found today. I tie the lookup to `bFutures`, which covers CF, CZC, DCE and the `bSHF` markets, because codes elsewhere may end in digits that are part of their identity. Since the path is now built in two places, a small helper keeps the folder and extension together.

Take code "rb2410" on market "SHF", with only "img/flags/rb.png" in the store. At present `init` looks for "img/flags/rb2410.png", misses it and sets the default flag. With the second lookup it finds "img/flags/rb.png" and uses that. If "img/flags/rb2410.png" is stored as well, it is chosen in both cases. Code "600000" on "SH" is still looked up as "600000.SH" and never loses its digits.

The letter case of the product is kept, so the stored name has to match the code's spelling. An option code such as "cu2405C70000" reduces to "cu2405C", which probably has no picture and so ends at the default. A code made only of digits reduces to an empty key, which should miss in the same way. A test should load a small packed asset and pin down the product match, the priority of the contract's own picture, the default when both are missing, and a non-futures code with trailing digits that gets no second lookup.

@@ -42,6 +42,21 @@
     return std::clamp(decimals, 0, 16);
 }
 
+// Name of a flag picture in the image store.
+QString flagPath(const QString &key)
+{
+    return QStringLiteral("img/flags/") + key + QStringLiteral(".png");
+}
+
+// A futures code without its contract month: "rb2410" gives "rb".
+QString productCode(const QString &code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1).isDigit())
+        --length;
+    return code.left(length);
+}
+
 } // namespace
 
 // A value cast from an int other than 0 or 1 falls through to the empty text.
@@ -117,9 +132,11 @@
     bOption = type == QLatin1String("OPTION");
 
     // Shanghai and Shenzhen records look their flag up by the full key, all others by the code
-    // alone; an image unknown to ImageMgr falls back to the default flag.
-    const QString flag = QStringLiteral("img/flags/") + (bSHSZ ? strCodeMarket : code)
-        + QStringLiteral(".png");
+    // alone; a futures contract without its own image tries that of its product. An image unknown
+    // to ImageMgr falls back to the default flag.
+    QString flag = flagPath(bSHSZ ? strCodeMarket : code);
+    if (bFutures && !ImageMgr::isContain(flag))
+        flag = flagPath(productCode(code));
     strFlag = ImageMgr::isContain(flag) ? flag : QStringLiteral("img/flags/defualt.png");
 }
 
